When the navigation list is taller than the window, the entry for the current page can sit outside the visible part. A page opened from elsewhere in the app lights its entry, but the list stays where it is, so the user sees no highlight and has to scroll to find it.

The drawer and the icon rail should bring the lit entry into view when the page changes, when the entries are replaced, when the list is shown and when its scroll range changes. A page change should scroll smoothly, and scrolling by hand should interrupt that movement.

The page observer in the constructor does one thing when `selectedMenuIndex` changes: it calls `relight()`. The end of `rebuild` does the matching work for fresh rows, calling `setLit` on each of them without animation. Both decide which row is highlighted, and neither touches the scroll bar. The highlight is therefore correct, but it may be painted on a row outside the viewport.

This matters because every part of the app navigates by setting the page index, so the change often does not start with a tap on a row. After a tap the row was at least partly visible already. When a page opens from somewhere else, its entry can be far down the list, and on a low window nothing the user can see changes. The icon rail probably suffers more, since I believe it hides its scroll bar and gives no hint that there is more below.

`ensureWidgetVisible` is the obvious tool, because the class is a `QScrollArea`. It would do for a jump, but it sets the scroll value at once, while the highlight itself fades over `DrawerRow::kHighlightMs`, which is 300 ms. A list that snaps while the highlight fades makes it hard to follow where the entry went. I prefer to compute the target value myself and run a `QPropertyAnimation` on the scroll bar's `value` for the same 300 ms.

The second difficulty is timing. Straight after `rebuild` the new rows have no final geometry, because the layout runs later from the event loop. The same holds when the list is first shown or resized. Scrolling directly at the end of `rebuild` would work from stale positions. I want a short single-shot timer that restarts on each such event and acts once things are quiet. `Timings::burstDelayMs`, 16 ms by default, already exists for coalescing bursts, so I use it as the interval.

The timer, the animation and the position arithmetic belong together, so they go into a small local class, `LitRowScroller`, derived from `QTimer` and owned by the menu. The class declaration of `DrawerMenu` can then stay as it is. The constructor captures the scroller for the page observer, and `rebuild` finds it as a direct child by object name. That lookup needs no null check as long as the scroller exists before the first `refreshEntries`, so I create it right after `setWidget`.

Three events start the timer. `rebuild` starts it explicitly, because replacing one entry with another can leave the scroll range unchanged. The scroll bar's `rangeChanged` covers height changes and lists that grow or shrink. A `Show` event, seen through an event filter on the menu, covers a list that was filled or relit while hidden. Spontaneous show events are ignored, so restoring a minimised window does not move the list by that route. While the menu is not visible, `reveal` only stops a running glide, since the next `Show` repeats the work.

The target is the nearest scroll value at which the row and a margin around it fit in the view. I use the list's own 14 pixel top and bottom margin, so revealing the first row takes the list right back to 0. Naming that number `kListMargin` and using it in both `setContentsMargins` calls keeps the two from drifting apart; the layout itself does not change. The result is bounded by the scroll bar's minimum and maximum.

Take a viewport 400 pixels high with scroll value 0, and suppose the new page's row starts at y 610 and is 44 high. Today the value stays 0 and the row lies 210 pixels below the visible edge. With the scroller, the lower limit is 610 + 44 + 14 = 668, which is past 400, so the target is 668 − 400 = 268, provided the range reaches that far. The row then occupies 342 to 386 in the viewport. In the other direction, with value 300 and the first row at y 14, the upper limit is 0 and the list glides to 0, where today it stays at 300. A row that already fits with its margins gives the current value, so nothing moves.

A viewport too low for a row plus its margins needs care. Aligning the bottom would push the value past the row's top, and the next call would pull it back. Taking the smaller of `top` and `bottom - height` keeps the top of the row in view and makes repeated calls settle on the same value. If no row is lit, as with a page that has no entry, `reveal` finds nothing to scroll to and leaves the position alone.

The user's hand has to win over the animation. `actionTriggered` fires for wheel, drag and page steps but not for `setValue`, so stopping the glide on that signal lets the user interrupt it without the animation interrupting itself. A second page change during a glide also stops the first one and starts from the value reached. If the timer is pending when the page changes, the glide is skipped: geometry may be stale, and the jump looks up the lit row when it fires. Keyboard focus moving during those 300 ms probably scrolls through `setValue`, so the glide could override it briefly, which I accept.

One consequence is deliberate. If the user has scrolled away and the list's height then changes, the lit entry comes back into view. Otherwise, shrinking the window could push the current page's entry out of sight. A refresh that finds the same entries does not reach `rebuild`, so ordinary settings changes should not disturb the scroll position.

Tests should show a menu in a low window, set a page whose entry lies below the fold, and wait until that row's rectangle is inside the viewport. Further cases are the way back to the first entry with value 0, a page without an entry leaving the value untouched, a rebuild while visible, and a page set before the menu is shown. A wheel event during the glide should leave the value where the user put it. Looking up and clicking rows by label is unaffected, because the rows are created and connected as before.

@@ -4,7 +4,8 @@
  * calls rebuild only when the labels differ or there are no rows yet. A page change goes to
  * relight, and the drawer flag only shows or hides labels, so neither replaces a row. A click
  * travels the other way, through onDrawerMenuTap to the tablet controller, whose page change then
- * relights the rows.
+ * relights the rows. LitRowScroller keeps the lit row in view: it glides there on a page change and
+ * jumps there once new rows, a new height or a first showing have been laid out.
  */
 #include "shared/widgets/drawer_menu.h"
 
@@ -14,7 +15,10 @@
 #include "data/my_storage_controller.h"
 #include "shell/tabletmain_controller.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,74 @@
   for (const auto& e : entries) out << (e.divider ? QStringLiteral("|") : e.label);
   return out;
 }
+
+// rebuild finds the scroller among the menu's children by this name.
+constexpr const char* kScrollerName = "litRowScroller";
+// The space above the first and below the last row, kept around a row that is scrolled into view too.
+constexpr int kListMargin = 14;
+
+// Scrolls the list so that its lit row is in view. Row positions are only right after the layout has
+// run, so new rows, a new scroll range and a showing start the timer, which then jumps to the row.
+class LitRowScroller final : public QTimer {
+ public:
+  explicit LitRowScroller(DrawerMenu* menu)
+      : QTimer(menu), m_menu(menu), m_bar(menu->verticalScrollBar()), m_glide(m_bar, "value") {
+    setObjectName(kScrollerName);
+    setSingleShot(true);
+    setInterval(Timings::current().burstDelayMs);
+    m_glide.setDuration(DrawerRow::kHighlightMs);
+    m_glide.setEasingCurve(QEasingCurve::OutCubic);
+    connect(this, &QTimer::timeout, this, [this] { reveal(false); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { start(); });
+    // Sent for the user's own scrolling, not for setValue, so the glide does not stop itself.
+    connect(m_bar, &QScrollBar::actionTriggered, this, [this] { m_glide.stop(); });
+    menu->installEventFilter(this);
+  }
+
+  void reveal(bool glide) {
+    m_glide.stop();
+    // A hidden list is dealt with when it is shown, and a pending jump finds the lit row by itself.
+    if (!m_menu->isVisible() || (glide && isActive())) return;
+    const QList<DrawerRow*> rows = m_menu->rows();
+    for (const DrawerRow* row : rows) {
+      if (!row->isLit()) continue;
+      const int target = valueFor(row);
+      if (!glide) {
+        m_bar->setValue(target);
+      } else if (target != m_bar->value()) {
+        m_glide.setStartValue(m_bar->value());
+        m_glide.setEndValue(target);
+        m_glide.start();
+      }
+      return;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) start();
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  // The nearest scroll value with the row and its margins in view; a view too low for both keeps the
+  // top of the row.
+  [[nodiscard]] int valueFor(const DrawerRow* row) const {
+    const int height = m_menu->viewport()->height();
+    const int top = row->y() - kListMargin;
+    const int bottom = row->y() + row->height() + kListMargin;
+    int target = m_bar->value();
+    if (top < target) {
+      target = top;
+    } else if (bottom > target + height) {
+      target = qMin(top, bottom - height);
+    }
+    return qBound(m_bar->minimum(), target, m_bar->maximum());
+  }
+
+  DrawerMenu* m_menu;
+  QScrollBar* m_bar;
+  QPropertyAnimation m_glide;
+};
 }  // namespace
 
 DrawerMenu::DrawerMenu(DrawerRow::Form form, QWidget* parent)
@@ -49,13 +121,15 @@
   m_content->setAttribute(Qt::WA_TranslucentBackground);
   m_layout = new QVBoxLayout(m_content);
   if (form == DrawerRow::Form::Row) {
-    m_layout->setContentsMargins(12, 14, 10, 14);
+    m_layout->setContentsMargins(12, kListMargin, 10, kListMargin);
   } else {
-    m_layout->setContentsMargins(0, 14, 0, 14);
+    m_layout->setContentsMargins(0, kListMargin, 0, kListMargin);
   }
   m_layout->setSpacing(4);
   // The scroll area takes ownership of the content widget, which was created without a parent.
   setWidget(m_content);
+  // Must exist before the first refreshEntries, because rebuild starts it.
+  auto* scroller = new LitRowScroller(this);
 
   if (auto* storage = storagecontroller()) {
     storage->settings.onChange(this, [this](const Settings&) {
@@ -68,7 +142,10 @@
   }
   refreshEntries();
   if (auto* tablet = tabletcontroller()) {
-    tablet->selectedMenuIndex.onChange(this, [this](int) { relight(); });
+    tablet->selectedMenuIndex.onChange(this, [this, scroller](int) {
+      relight();
+      scroller->reveal(true);
+    });
     tablet->isDrawerCollapsed.observe(this, [this](bool collapsed) {
       // Rail buttons paint no label, so the flag matters only to the wide form.
       if (m_form != DrawerRow::Form::Row) return;
@@ -141,6 +218,8 @@
   // No entry lists page -1, so without a tablet controller no row is lit.
   const int index = tablet ? tablet->selectedMenuIndex() : -1;
   for (DrawerRow* row : m_rows) row->setLit(row->entry().isLitOn(index), false);
+  // The scroll range may stay the same although the rows moved, so the scroller is started here too.
+  findChild<QTimer*>(kScrollerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 void DrawerMenu::relight() {
